While a backup or restore runs, the backup page's status line is blank. The operator sees one bar for a backup that writes two files. During a restore, the bar gets no new figures while the safety copy is saved. A close request is refused without a word. On a large data file this looks like a hang, and it invites someone to kill the program mid-copy. The status line should name the step under way for both commands and, after a refused close, say why. Results and failures should appear as they do now.

Both commands call showStatus({}) just before runCopy, so the status line is empty from the operator's confirmation until the result text is set. For a small file that gap is short. For a large one it is the whole wait, and the only sign of life is the progress bar. The page knows exactly which piece of work it is doing, but it does not say so.

In backUp, the bar is sized for 2 * length because two copies share it: the backup file first, then the entry in the history. When the bar passes the middle, the backup file is already complete and the second copy is running. Nothing tells the operator this, although it is the most useful fact at that moment.

restore has a worse gap. The bar is sized by the source file and restoreDatabase receives the progress callback, but history.writeSafetyCopy is called without one. While the current data is being saved, no bytes are reported and the bar stands still. Someone watching a motionless bar and an empty line can reasonably conclude that the program has hung, just when the data file is about to be replaced.

The close request adds to this. eventFilter ignores a QEvent::Close while m_copying is set and returns true, which is right, but the operator gets no explanation. A window that will not close and does not say why looks frozen, and the next thing to try is ending the process from outside. The refusal should stay and gain a reason.

The smallest useful answer is to use the status line that both commands already own. A changing caption on the bar would depend on how the bar's text is set up, which still has to be checked. A message box would interrupt work that needs no decision. showStatus also sets the tooltip, so a long step text stays readable in full.

The step changes happen inside the function passed to runCopy, which runs on the worker thread, so they must not touch a widget directly. stepsShownBy therefore builds a StepReport that composes the text where it is called and queues the display to the page with QMetaObject::invokeMethod and Qt::QueuedConnection. Progress should travel to the bar in the same way. Giving runCopy another parameter would change a declaration in the class header, whereas a function captured by the existing lambdas needs no such change.

The order of the queued calls matters, because a late step text must not overwrite the result. Each step is posted before the worker function returns, and the thread's finished signal is delivered to the page through the same event queue afterwards. Posted events of equal priority are handled in order, so the last step is shown before runCopy returns. Only then do backUp and restore set their final text.

A backup now goes through two named steps. Today, after the operator confirms, the line reads "" until the final sentence appears. With the new lines it first shows the preparing text, then "第 1 步，共 2 步：正在写入备份卡.dat，请稍候…", then the same form with step 2 for the history entry. If that second write throws a StoreError, the existing catch still records historyFailure and the final text still reports it.

A restore has three steps. For a source named khgl-20240105-093000.dat, the line is empty today for the whole run. It will read "第 1 步，共 3 步：正在读取并检查还原文件 khgl-20240105-093000.dat，请稍候…" while the rows are brought in, then name the saving of the present data, then the switch to the restored data. The third step is reported at the end of the beforeSwap callback, so it appears only once the safety copy has been written. The file name is worth including because the operator may have picked the wrong entry.

There is also a time before the first step. The worker probably has to wait for a daily backup that is under way before the copy function is called, since whole-file work runs one piece at a time. The page cannot tell whether such a wait is happening, so preparingText does not claim that it is. It says that the work is being prepared and that a running automatic backup is finished first, which is true in both cases.

For a refused close, withCloseNotice puts the reason on a second line under the current step and adds it only when it is not there yet, so repeated clicks on the close button do not pile up text. The next step would otherwise wipe the reason out. nextStatus therefore looks at the line as shown and carries the notice over to the new step. When the copy ends, the final text replaces everything, so the notice cannot outlive the condition it describes.

Failure needs one addition. Today the line is left blank when a copy fails, because it was cleared beforehand, and the error itself surfaces through the rethrow. With step texts in place, a failed copy would leave "正在…" standing for work that is no longer running. runCopy therefore clears the line before it rethrows, which serves both commands in one place.

showDailyBackupFailure writes to the same line. If a daily backup fails while a manual copy waits for it, the first step replaces that message. A successful copy already replaces it with its own result, so the difference is that the message goes sooner, and that it is also gone after a failed copy. The page has a separate label for the daily backup's state, which probably still tells the operator about it. I accept that rather than have a step compete with an older message.

A test should record the status texts during a backup and a restore and pin their order: preparing, the numbered steps, then the unchanged final sentence. Another should send two close events during a copy and check that both are ignored and the reason stands once, also after the next step arrives. A third should make a restore fail and check that the line ends empty. The texts of the dialogs, including restoreQuestion, which the present tests compare exactly, are not touched.

@@ -4,6 +4,8 @@
  * the live store, marks it held and blocks closing the window. It then runs the job on a worker
  * thread against a separate copy-only store opened from the same address, keeping the event loop
  * turning without user input until the thread ends. Progress reaches the bar through queued calls.
+ * The status line names the step under way, told by the job through queued calls too, and says
+ * why a close was refused; a copy that fails leaves the line empty.
  * m_copying makes every command return at once while a copy runs, and the history table is
  * refilled after each copy and whenever the page opens.
  */
@@ -51,6 +53,49 @@
 QString timeText(const QDateTime& when)
 {
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shown until the first step begins: the worker may have to wait for the daily backup first.
+QString preparingText(const QString& work)
+{
+    return QStringLiteral("正在准备%1；如果自动备份正在进行，会先等它完成。").arg(work);
+}
+
+QString stepText(int step, int steps, const QString& work)
+{
+    return QStringLiteral("第 %1 步，共 %2 步：正在%3，请稍候…")
+        .arg(QString::number(step), QString::number(steps), work);
+}
+
+QString closeNotice()
+{
+    return QStringLiteral("数据正在复制，完成后才能关闭窗口。");
+}
+
+// The status with the reason for a refused close below it, once however often a close is asked.
+QString withCloseNotice(const QString& status)
+{
+    return status.contains(closeNotice()) ? status : status + QLatin1Char('\n') + closeNotice();
+}
+
+// The text of the next step; a close notice already shown stays until the copy is over.
+QString nextStatus(const QString& shown, const QString& text)
+{
+    return shown.contains(closeNotice()) ? withCloseNotice(text) : text;
+}
+
+// Told by a copy, on its worker thread, which step (from 1) begins and what it does.
+using StepReport = std::function<void(int step, const QString& work)>;
+
+// Hands the text of each step to show on the page's thread. The calls are queued before the
+// thread's finished signal, so no step is shown after the copy's result.
+StepReport stepsShownBy(QObject* page, int steps, const std::function<void(const QString&)>& show)
+{
+    return [page, steps, show](int step, const QString& work) {
+        const QString text = stepText(step, steps, work);
+        QMetaObject::invokeMethod(
+            page, [show, text] { show(text); }, Qt::QueuedConnection);
+    };
 }
 
 QString countsText(const RecordCounts& counts)
@@ -158,7 +203,8 @@
     showStatus(QStringLiteral("今天的自动备份没有完成：") + message);
 }
 
-// What the last backup or restore did, and a word on the clock when names lie ahead of it.
+// What the last backup or restore did, or the step of the one under way, and a word on the
+// clock when names lie ahead of it.
 void BackupPage::showStatus(const QString& text, const QDateTime& now)
 {
     QString status = text;
@@ -192,10 +238,15 @@
         // The size of the live file sets the bar's range for both copies.
         const qint64 length = QFileInfo(m_context.store.filePath()).size();
         QString historyFailure;
-        showStatus({});
+        const StepReport step = stepsShownBy(this, 2, [this](const QString& text) {
+            showStatus(nextStatus(m_ui->BackupStatus->text(), text));
+        });
+        showStatus(preparingText(QStringLiteral("备份")));
         // Two copies on one bar: 备份卡.dat, then the history's entry.
         runCopy(2 * length, [&](DataStore& store, const CopyProgress& progress) {
+            step(1, QStringLiteral("写入") + backupFileName());
             backupDatabase(store, target, progress);
+            step(2, QStringLiteral("把副本写入备份记录"));
             // The backup stands whatever becomes of its entry in the history.
             try {
                 BackupHistory(folder).add(store, now, BackupEntry::Kind::Backup,
@@ -250,14 +301,21 @@
         const QDateTime now = m_context.clock.now();
         const QString folder = m_context.folder;
         QString safetyCopy;
-        showStatus({});
+        const StepReport step = stepsShownBy(this, 3, [this](const QString& text) {
+            showStatus(nextStatus(m_ui->BackupStatus->text(), text));
+        });
+        showStatus(preparingText(QStringLiteral("还原")));
         // The bar's range is the size of the source being restored.
         runCopy(QFileInfo(source).size(), [&](DataStore& store, const CopyProgress& progress) {
             BackupHistory history(folder);
+            step(1, QStringLiteral("读取并检查还原文件 %1").arg(QFileInfo(source).fileName()));
             // restoreDatabase is given the safety copy to write; its path is kept so the rotation
             // afterwards spares it.
             restoreDatabase(store, source, progress, [&] {
+                // The bar stands still here: the safety copy reports no bytes.
+                step(2, QStringLiteral("保存还原前的数据"));
                 safetyCopy = history.writeSafetyCopy(store, now, BackupEntry::Kind::BeforeRestore);
+                step(3, QStringLiteral("启用还原的数据"));
             });
             // Only now: the source may be the oldest entry.
             history.removeBeyondKeep(safetyCopy);
@@ -339,6 +397,8 @@
     // Refilled before any rethrow, so entries written by a copy that failed later still show.
     listHistory(); // what was written, also by a copy that failed later
     if (failure) {
+        // No step is under way any more; the failure itself is told by guard.
+        showStatus({});
         // The worker's exception surfaces here, on the page's thread, for guard to handle.
         std::rethrow_exception(failure);
     }
@@ -349,6 +409,8 @@
     // Installed on the top window only during a copy; a close request then is refused.
     if (m_copying && event->type() == QEvent::Close) {
         event->ignore();
+        // The step under way stays in the line, with the reason for the refusal below it.
+        showStatus(withCloseNotice(m_ui->BackupStatus->text()));
         return true;
     }
     return Page::eventFilter(watched, event);
